The dashboard test with twenty simulated stations cleans up its simulator processes only on the path where its assertions hold. If the subscriber does not start, or the tiles do not come in time, the test returns and leaves a simulator running on the machine. If a simulator could not be started at all, the test still signals its invalid process id, which can hit unrelated processes. When an assertion ends this test, the simulators it started should be gone, and a simulator that fails to start should fail the test at once. The existing checks stay.

The test holds its two simulators as bare pid_t values, many and lone, and ends them with explicit kill and waitpid calls. Those calls stand at fixed points in the body: lone is ended after the wait for twenty stations, and many in the last two lines. A gtest ASSERT that fails returns from the test function on the spot, so the cleanup below it does not run. That is the cause of the leak: ending the processes depends on reaching a line, while several assertions can leave before that line.

ASSERT_TRUE(subscriber.Start()) is the clearest example. When Start returns false there, both simulators have been launched already and neither has been signalled, so both stay behind. ASSERT_TRUE(twenty) is the second example. The present code ends lone before that assertion, and a comment explains that the result is kept for this purpose, but many gets no such care. After a timeout of 15s the process started with "19" stations goes on running with nobody to reap it. The same holds for the next wait, for the offline state of lone1.

The second weakness is the value of the pid itself. start returns a pid_t, presumably straight from fork, and fork reports failure as -1. Nothing checks that after the two launches. With lone equal to -1, the station count cannot reach 20, the wait runs out, and the test then calls kill(lone, SIGKILL), which is kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, all because of one failed fork.

I could move more kill calls ahead of each assertion, as the twenty variable does for lone, but every new assertion would then need the same care, and many has to stay alive until the tiles have been read. A small owner object fits better, because leaving the function by any return runs its destructor. CChildProcess takes the pid, its destructor calls End(SIGTERM), and End sends the signal, waits for the process and forgets the pid. It is not copyable, so two objects cannot both try to end one process.

End does nothing when the pid is zero or below. This covers the failed fork, and it also covers a second call, since End sets m_pid to -1 after reaping. The second case is the normal one for lone: the body calls lone.End(SIGKILL), and the destructor's SIGTERM later finds nothing to do. It matters that the pid is forgotten, because the system may give a reaped pid to another process. The explicit SIGKILL has to stay, since the test is about a station that cannot announce its own end.

Right after both launches I assert Started() on each object. With a pid of -1 for lone, the test now stops at ASSERT_TRUE(lone.Started()) instead of waiting 15s, no signal goes to -1, and the destructor of many still ends the other simulator. With two valid pids and a subscriber that does not start, the return from the failed assertion ends and reaps both, where today both survive.

With the owner in place, the twenty variable has lost its reason. The wait can be asserted directly, and the part of the comment that explains the delay has to go with it. On a timeout lone then gets SIGTERM from its destructor instead of SIGKILL, which is enough for cleanup. The two closing lines for many also become redundant. On success, many is now ended after window and subscriber have been destroyed, because they are declared later. The broker is probably declared before the simulators and so still outlives them, as it does today.

The checks themselves stay the same: twenty online stations with a part each, then lone1 going offline. I don't think a separate test for the owner is worthwhile, since the dashboard test already uses both ways of ending a process. What should be checked by hand is a forced failure of one assertion, followed by a look at whether any simulator process remains.

@@ -60,6 +60,31 @@
     }
     return true;
 }
+
+// Owns one child process of a test. The process is ended and reaped with the object at the
+// latest, so an assertion that returns from the test early leaves no simulator running.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { End(SIGTERM); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // False when fork failed, and once the process has been ended.
+    bool Started() const { return m_pid > 0; }
+    // Sends the signal and waits for the process to end. Does nothing without a process: kill
+    // takes -1, the result of a failed fork, for every process it may signal.
+    void End(int nSignal) {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, nSignal);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 // Text that does not parse gives an empty object, so a broken message shows up as a failed
@@ -179,8 +204,10 @@
     };
     // The dark station is an index from zero while names count from one, so 4 means st5. The
     // twentieth station runs in a process of its own so that it can be killed alone.
-    const pid_t many = start("st", "19", "4"); // st5's CCD1 has no signal
-    const pid_t lone = start("lone", "1", "-1");
+    CChildProcess many(start("st", "19", "4")); // st5's CCD1 has no signal
+    CChildProcess lone(start("lone", "1", "-1"));
+    ASSERT_TRUE(many.Started());
+    ASSERT_TRUE(lone.Started());
 
     CPlantWindow window;
     CPlantSubscriber subscriber("127.0.0.1", broker.Port());
@@ -189,10 +216,8 @@
     // Started after the signal is connected, so the window misses no early message.
     ASSERT_TRUE(subscriber.Start());
     window.show();
-    // A station counts once it is online and has sent a part; a status alone is not enough. The
-    // result is kept and asserted later, so that the lone simulator is ended first even after a
-    // timeout.
-    const bool twenty = Pump(
+    // A station counts once it is online and has sent a part; a status alone is not enough.
+    ASSERT_TRUE(Pump(
         [&] {
             window.Refresh();
             int online = 0;
@@ -200,12 +225,10 @@
                 online += t->bOnline && t->nLastPartMs > 0 ? 1 : 0;
             return online == 20;
         },
-        15s);
+        15s));
     // SIGKILL cannot be caught, so the simulator has no chance to announce its own end; the
     // offline state has to reach the window without its help.
-    kill(lone, SIGKILL);
-    waitpid(lone, nullptr, 0);
-    ASSERT_TRUE(twenty);
+    lone.End(SIGKILL);
     ASSERT_TRUE(Pump(
         [&] {
             const SPlantTile* t = window.Board().Tile("lone1");
@@ -224,6 +247,4 @@
     EXPECT_TRUE(window.Tiles()[2]->Text().contains("online"));
     if (const char* shot = std::getenv("TORVANE_PLANT_SCREENSHOT"))
         window.grab().save(QString::fromLocal8Bit(shot));
-    kill(many, SIGTERM);
-    waitpid(many, nullptr, 0);
-}
+}
